When a user types a number that its cell does not accept and presses Tab or Enter, the editor simply stays open. Nothing says why, so the keyboard seems dead and the user has to guess the permitted range. Pressing such a key on an unacceptable number should beep and show, at the editor, the limits of that integer or float cell. The typed text should stay available for correction.

For an editor that holds text, `eventFilter` hands every event straight to `QStyledItemDelegate::eventFilter`. Qt lets Tab, Backtab, Return and Enter leave a `QLineEdit` only when its input is acceptable. With unacceptable input it consumes the key and leaves the editor open, without a sound or a message. Take an integer cell with limits 10 to 100 in which the user types 5 and presses Enter. The integer editor probably carries a range validator, which treats 5 as an unfinished number, so today nothing visible happens.

The permitted range is already known, because `CellFormat` holds `integerMin`, `integerMax`, `floatMin`, `floatMax` and `decimals`. The difficulty is that `eventFilter` receives only the editor and no model index. `createEditor` does have the index, so I phrase the limits there and attach them to the editor as a dynamic property. Reading them back from the validator would tie this class to the validator types that the per-type delegates choose. Using the editor's own `toolTip` would be shorter, but it would cover the cell's regular tooltip with the field help while the user hovers over an open editor.

The order in `eventFilter` matters, because Qt gives the validator a chance to repair the text before it refuses the key. I therefore note whether the input is unacceptable, let the base class act, and report only if the input is still unacceptable afterwards. If the repair succeeds, the value is committed and the editor closes as it does now, with no beep. The view releases a closed editor through `deleteLater`, so reading `line` after the base call is safe. The base result is returned unchanged, so the way keys are handled does not change.

In the example, Enter on 5 now beeps and shows "Whole number from 10 to 100" just below the editor, which still holds 5. For a float cell from 1 to 10 with two decimals, 0.5 gives "Number from 1 to 10, decimal places: at most 2". I print float limits in plain notation with the shortest exact digits, because the default six significant digits would show 99999.99 as 100000. Focus stays in the editor, so the tip is not dismissed by a focus change, and it disappears once the editor loses focus. An empty editor still takes its own path, where the cell is cleared.

A test should open an integer editor, enter a value below the minimum and send Return. It should check that the editor stays open with its text, that `QToolTip::text()` names both limits and that the cell keeps its value. Tab and Backtab deserve the same check, and so does a float cell with a fractional limit. An acceptable value should still commit without showing the tip. Text, combo and button cells get no limits text, because `limitsText` returns an empty string for them.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QToolTip>
 #include <optional>
 
 namespace tovan {
@@ -50,9 +52,43 @@
     delegateFor(index)->paint(painter, option, index);
 }
 
+namespace {
+
+// The editor's property with the words of its cell's limits; the event filter has no index.
+constexpr char kLimitsProperty[] = "cellLimits";
+
+// What a number cell accepts, in words; empty for the other cell types.
+QString limitsText(const CellFormat& format) {
+    const auto shown = [](double limit) {
+        return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+    };
+    if (format.type == CellType::Integer)
+        return QStringLiteral("Whole number from %1 to %2")
+            .arg(format.integerMin)
+            .arg(format.integerMax);
+    if (format.type == CellType::Float)
+        return QStringLiteral("Number from %1 to %2, decimal places: at most %3")
+            .arg(shown(format.floatMin), shown(format.floatMax))
+            .arg(format.decimals);
+    return {};
+}
+
+// Whether the event is a press of a key that commits and leaves an editor.
+bool isLeavingKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
+           key == Qt::Key_Enter;
+}
+
+} // namespace
+
 QWidget* GridItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
-    return delegateFor(index)->createEditor(parent, option, index);
+    QWidget* editor = delegateFor(index)->createEditor(parent, option, index);
+    const auto* model = static_cast<const GridTableModel*>(index.model());
+    if (editor) editor->setProperty(kLimitsProperty, limitsText(model->format(index)));
+    return editor;
 }
 
 void GridItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
@@ -76,7 +112,18 @@
 // so an empty editor is committed (the cell is cleared) and left like any other editor.
 bool GridItemDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* line = qobject_cast<QLineEdit*>(object);
-    if (!line || !line->text().isEmpty()) return QStyledItemDelegate::eventFilter(object, event);
+    if (!line) return QStyledItemDelegate::eventFilter(object, event);
+    if (!line->text().isEmpty()) {
+        // Qt may still repair the input; if it cannot, the editor stays open and says why.
+        const bool doubtful = isLeavingKey(event) && !line->hasAcceptableInput();
+        const bool handled = QStyledItemDelegate::eventFilter(object, event);
+        if (doubtful && !line->hasAcceptableInput()) {
+            QApplication::beep();
+            QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
+                               line->property(kLimitsProperty).toString(), line);
+        }
+        return handled;
+    }
     if (event->type() == QEvent::FocusOut) emit commitData(line); // leaving by mouse
     if (event->type() == QEvent::KeyPress) {
         std::optional<EndEditHint> hint;
